The test that compares the data set read from archives with the same data read from folders has gaps. It packs only with compression allowed, so archives whose members are all stored plain go unchecked. Sprite sheet files are never compared byte for byte. A mismatch does not say which sound file differs, or where a file or image first differs. The closing comment says every file was given back, but only open archives are counted.

Cover both ways of storing members, compare sheet bytes too, make mismatches locatable, and check the give-back claim. A failed packing step should stop the test.

The comparison test loads everything from the folders, packs Data01, Data02 and Data03, loads everything again and compares. The idea is sound, but it exercises one kind of archive only. `PackAndHide` sets `options.keyString` and leaves the rest of `ArchiveWriterOptions` at its defaults. The default for `compress` is true, which means that members are compressed when that makes them smaller.

An archive whose members are all stored plain is just as valid, and the reader probably takes a different path for such a member than for a compressed one. Under the present lines a plain member appears only if the writer finds that compression does not help it. Which members those are depends on the generated data, and the test never says. A fault in reading large plain members could therefore go unnoticed here.

I want the same comparison to run twice, once with compression allowed and once without it. `PackAndHide` gets a `compress` parameter that defaults to true, so the test that packs Data02 on its own keeps its present archive. The comparison body becomes a static member of the fixture that takes the same flag, and two short tests call it. The existing test name stays and now means the compressed run.

A value-parameterised test would also work, but it would rename the existing test and need a second fixture class for a single boolean. Copying the body would be worse, because the two copies would drift apart. A shared member that is defined where the test body stands now keeps the comparison in one place, and it can still call the protected `PackAndHide`.

The uncompressed run must really be uncompressed, otherwise it repeats the first one under another name. `BuildArchiveImage` can fill an `ArchiveWriterLayout` whose file entries carry a `compressed` flag. I check that the layout lists at least one file and that no entry is compressed when compression is off. I do not demand the opposite for the compressed run: the writer compresses only members that shrink, and whether each folder holds such a member depends on the generated data.

The next gap is the sheets. `ReadSoundFiles` reads the ten sound effects and six music files, so 16 files are compared as bytes. Sprite sheets are compared only after decoding, as pixels. That is a good check of what the game draws, but a damaged byte that the decoder ignores would pass. The sheet table `kSheetFiles` has 32 entries with paths, so reading those through `KitReadWholeFile` as well brings the byte comparison to 48 files. Only the sound files should then also go through `LoadSoundToHandle`, which is why reading and sound loading become two lambdas.

Failure messages are the third weakness. The sounds are compared as one `EXPECT_EQ` on a vector of vectors, so a mismatch prints the leading contents of nested containers and never a path. The pixel check is `EXPECT_TRUE(a.pixels == b.pixels)`, which names the image but only reports that the expression is false. In both cases the next step for whoever reads the failure is to add printing by hand.

A small template, `DescribeDifference`, serves both bytes and pixels. It returns an empty string for equal vectors, and otherwise the first differing index and both sizes. For expected values 1, 2, 3, 4 and actual values 1, 2, 9, 4, the pixel check today says only that the comparison is false. With the template the message contains "first differ at index 2, sizes 4 and 4", next to the image number.

Different lengths need care, because a truncated file is a likely way for a reader to fail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past it. For 1, 2, 3 against 1, 2 it yields index 2 with sizes 3 and 2, which shows a truncated tail. Two empty vectors count as equal, which is right for image numbers that the game does not use. This needs `<algorithm>` and nothing else.

To name the file, each entry has to carry its path, so the reading function returns `DataFile` values with a path and bytes. Both passes walk the same tables in the same order, so equal indexes mean the same file. I still assert that the two lists have equal size before indexing them, so that a later change to the reading function cannot turn into an out-of-range access.

The closing comment claims that all three archives were used and that every file was given back. `CountOpenArchives()` being 3 supports the first half only: an archive stays open while idle, so the count is the same whether or not a member still holds a reference. `CollectUnusedArchives` closes every archive that no file or search uses. Calling it and then expecting a count of 0 tests the second half. If one loader forgets to close a member, the count stays at 1 or more, where today the test passes.

The reference pass deserves a similar check. The comparison means something only if the first set of data came from folders, so I expect a count of 0 open archives before anything is packed. The reader keeps idle archives open until a collection, so any archive used during that pass would still be counted. The fixture collects in its teardown, so one run should not leave archives behind for the next.

Packing has its own loose end. The `ASSERT_` macros in `PackAndHide` return from the helper only, and both callers carry on after a failure. If Data02 could not be written, its folder would never be renamed, and the later checks would read it from disk and fail mainly on the archive count, far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing step. The existence checks also look at Data01 alone today, and inside the loop they cover all three folders.

The price is a second full pass over the images and sounds, which I accept because this test exists to cover the whole data set. What has to hold afterwards is that both storage modes give the same sizes, pixels and file bytes as the folders, that three archives are open after use, and that none remains after a collection. No existing check is weakened: the sound bytes are still compared in full, only one file at a time.

@@ -1,6 +1,7 @@
 // The game's whole data set read from its archives gives the same images and sounds as from its folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,19 +44,29 @@
     return images;
 }
 
-// Every sound file's bytes as the sound loader reads them, and whether the kit takes it as a sound.
-std::vector<std::vector<unsigned char>> ReadSoundFiles() {
-    std::vector<std::vector<unsigned char>> files;
-    auto readOne = [&files](const SoundFile& sound) {
-        std::vector<unsigned char> bytes;
-        EXPECT_EQ(KitReadWholeFile(sound.path, &bytes), 0) << sound.path;
-        files.push_back(bytes);
+struct DataFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// Every sheet and sound file's bytes as the kit's file layer reads them, and whether the kit takes each
+// sound file as a sound.
+std::vector<DataFile> ReadDataFiles() {
+    std::vector<DataFile> files;
+    auto readOne = [&files](const char* path) {
+        DataFile file{path, {}};
+        EXPECT_EQ(KitReadWholeFile(path, &file.bytes), 0) << path;
+        files.push_back(file);
+    };
+    auto readSound = [&readOne](const SoundFile& sound) {
+        readOne(sound.path);
         const int handle = LoadSoundToHandle(sound.path, 1, 0);
         EXPECT_NE(handle, -1) << sound.path;
         DeleteHandle(handle);
     };
-    for (const SoundFile& sound : kSoundEffectFiles) readOne(sound);
-    for (const SoundFile& sound : kMusicFiles) readOne(sound);
+    for (const SheetFile& sheet : kSheetFiles) readOne(sheet.path);
+    for (const SoundFile& sound : kSoundEffectFiles) readSound(sound);
+    for (const SoundFile& sound : kMusicFiles) readSound(sound);
     return files;
 }
 
@@ -63,6 +74,15 @@
     int loaded = 0;
     for (int n = 0; n < kImageTableSize; ++n) loaded += (ImageTable[n] != 0 && ImageTable[n] != -1) ? 1 : 0;
     return loaded;
+}
+
+// Where two runs of bytes or pixels first differ, in words for a message; empty when they are the same.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first differ at index " + std::to_string(at.first - expected.begin()) + ", sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
 class ArchiveDataTest : public ::testing::Test {
@@ -85,23 +105,33 @@
     }
 
     // Packs a data folder into the archive beside it, then moves the folder out of the way, so that only
-    // the archive can serve its files.
-    static void PackAndHide(const std::string& folder) {
+    // the archive can serve its files. The members that shrink are compressed, or with `compress` off
+    // every member is stored plain.
+    static void PackAndHide(const std::string& folder, bool compress = true) {
         ArchiveWriterNode root;
         std::string error;
         ASSERT_TRUE(LoadFolderTree(folder, &root, &error)) << error;
         ArchiveWriterOptions options;
         options.keyString = kDataArchiveKeyString;
+        options.compress = compress;
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(BuildArchiveImage(root, options, &bytes, &error)) << error;
+        ArchiveWriterLayout layout;
+        ASSERT_TRUE(BuildArchiveImage(root, options, &bytes, &error, &layout)) << error;
+        ASSERT_FALSE(layout.files.empty()) << folder;
+        for (const ArchiveWriterFilePlacement& file : layout.files) {
+            EXPECT_TRUE(compress || !file.compressed) << file.path;
+        }
         ASSERT_TRUE(WriteBytesToFile(folder + ".dat", bytes, &error)) << error;
         fs::rename(folder, "Hidden" + folder);
     }
 
+    // Loads the whole set from its folders, packs them all, and expects the same from the archives.
+    static void ExpectArchivesServeAsFolders(bool compress);
+
     ScratchFolder folder_{ScratchFolder::kEnter};
 };
 
-TEST_F(ArchiveDataTest, EveryImageAndSoundLoadsFromArchivesAsFromFolders) {
+void ArchiveDataTest::ExpectArchivesServeAsFolders(bool compress) {
     LoadImages();
     const int loaded = CountLoadedImages();
     ASSERT_GT(loaded, kImageCutCount); // the cuts and the whole sheets
@@ -115,11 +145,14 @@
                 : 0;
     }
     EXPECT_EQ(captured, loaded); // every image is compared pixel by pixel
-    const auto soundsFromFolders = ReadSoundFiles();
-
-    for (const char* folder : {"Data01", "Data02", "Data03"}) PackAndHide(folder);
-    ASSERT_FALSE(fs::exists("Data01"));
-    ASSERT_TRUE(fs::exists("Data01.dat"));
+    const std::vector<DataFile> filesFromFolders = ReadDataFiles();
+    EXPECT_EQ(CountOpenArchives(), 0); // nothing so far came from an archive
+
+    for (const char* folder : {"Data01", "Data02", "Data03"}) {
+        ASSERT_NO_FATAL_FAILURE(PackAndHide(folder, compress));
+        ASSERT_FALSE(fs::exists(folder));
+        ASSERT_TRUE(fs::exists(std::string(folder) + ".dat"));
+    }
 
     LoadImages();
     EXPECT_EQ(CountLoadedImages(), loaded);
@@ -129,20 +162,35 @@
         const LoadedImage& b = fromArchives[static_cast<std::size_t>(n)];
         EXPECT_EQ(a.width, b.width) << "image " << n;
         EXPECT_EQ(a.height, b.height) << "image " << n;
-        EXPECT_TRUE(a.pixels == b.pixels) << "image " << n;
-    }
-    const auto soundsFromArchives = ReadSoundFiles();
-    EXPECT_EQ(soundsFromArchives, soundsFromFolders);
+        EXPECT_EQ(DescribeDifference(a.pixels, b.pixels), "") << "image " << n;
+    }
+    const std::vector<DataFile> filesFromArchives = ReadDataFiles();
+    ASSERT_EQ(filesFromArchives.size(), filesFromFolders.size());
+    for (std::size_t i = 0; i < filesFromFolders.size(); ++i) {
+        EXPECT_EQ(DescribeDifference(filesFromFolders[i].bytes, filesFromArchives[i].bytes), "")
+            << filesFromFolders[i].path;
+    }
     LoadSoundEffects();
     for (const SoundFile& sound : kSoundEffectFiles) EXPECT_GT(SoundTable[sound.id], 0) << sound.path;
 
-    // All three archives were used, and every file given back.
+    // All three archives were used, and every file given back: a collection closes them all.
     EXPECT_EQ(CountOpenArchives(), 3);
+    CollectUnusedArchives();
+    EXPECT_EQ(CountOpenArchives(), 0);
+}
+
+TEST_F(ArchiveDataTest, EveryImageAndSoundLoadsFromArchivesAsFromFolders) {
+    ExpectArchivesServeAsFolders(true);
+}
+
+// The same with no member compressed, so that every file is read from its plain stored bytes.
+TEST_F(ArchiveDataTest, EveryImageAndSoundLoadsFromUncompressedArchivesAsFromFolders) {
+    ExpectArchivesServeAsFolders(false);
 }
 
 // With archives off, the plain set serves every file, and hidden folders are not found in archives.
 TEST_F(ArchiveDataTest, ArchivesOffReadsOnlyFolders) {
-    PackAndHide("Data02");
+    ASSERT_NO_FATAL_FAILURE(PackAndHide("Data02"));
     std::vector<unsigned char> bytes;
     EXPECT_EQ(KitReadWholeFile(kSoundEffectFiles[0].path, &bytes), 0);
     SetArchivesEnabled(0);
